The tests for the Linux readers of /proc, /sys and /etc texts leave promises of the reader headers unchecked. A reader that cut sent bytes to 32 bits, added a process's children to its own CPU time, or completed a short name that was already whole could still pass. We want cases for empty and broken-off texts, counters above 32 bits, zero readings that are not the same as unknown, and choices between several fitting names. They should hold with the readers as they are, and no existing check should be weakened, so that later parser work cannot silently change these answers.

The readers take a text and return a plain record, and their headers promise more than the present checks pin down. The system header says that text a reader cannot read counts as unknown, never as a failure. The process header describes when a stat line is rejected and how a full name is chosen. These are the rules a parser change is most likely to break without anybody noticing, so I want cases that state them directly.

The interface counters show the problem clearly. For `eth0` the present lines expect `rx_bytes` of 9876543210, which does not fit in 32 bits, but `tx_bytes` of only 1234567, which does. A reader that narrowed just the sent counter would therefore pass. For `lo` only the name is checked. I add the two missing byte checks for `lo`, and a new interface sends 5000000000 bytes. Narrowed to 32 bits, that figure would read 705032704, so the new expectation separates the two behaviours.

The same text lets me state that an idle interface still counts. An interface whose figures are all 0 is a line like any other, and the header promises every interface line, so `br-12ab34` must be returned with two zeros. The two heading lines alone, and an empty text, must give no interfaces. I choose names with a dash and with a dot because both are ordinary on Linux and neither should disturb the split at the colon.

For /proc/stat I take a machine with `cpu1` offline. The lines for `cpu0` and `cpu2` must come back in that order, with no placeholder between them. `cpu0` has 5000000000 busy ticks and 6000000000 idle ones, which gives a total of 11000000000. `cpu2` has the fields 1 to 8 followed by two zeros, which gives 27 busy ticks and a total of 36 once idle and I/O wait are added. A text holding only the summary `cpu` line must give an empty result, because that line describes no single processor.

In the meminfo test the fallback for old kernels is checked for `available` and `swap_total`, but the neighbouring checks say nothing about `total` or about `swap_free`, which that text does not mention at all. I add both. `MemTotal: 100 kB` must read as 102400 bytes, and the missing `SwapFree` must read as 0, as the header says for missing figures.

A second meminfo test grows the text one line at a time and checks the whole record after each line. After `MemTotal` and `MemFree`, `available` is the fallback, 1000000 kB or 1024000000 bytes. Once `MemAvailable` arrives it becomes 8000000 kB or 8192000000 bytes. The `Buffers` and `SwapCached` lines must change nothing. I build this as a table of steps because the dependence on what has already been read is then visible at a glance, and I print the text so far when a check fails. I stop only between lines, since a number broken in the middle is still a readable number and the header promises nothing about it.

The remaining machine-wide figures need less. All three load averages get distinct values, so an exchange of positions shows up, and a text with only two averages gives nothing. Interface flags of `0x11043` reach above the low 16 bits, whereas the neighbouring values `0x1003` and `0x9` do not. Flags of `0x0` must be a known zero, while an empty text must be unknown. That difference matters because the result is an optional, and a caller may treat the two cases differently.

For the stat line of a process, the header says that a line cut short gives nothing. One hand-written short line would test a single cut position, so I take a complete line and cut it at each byte up to the blank before the resident size. Each of those prefixes lacks at least that figure and must be rejected. The complete line must then be accepted with 321 resident pages. I do not cut inside the resident size itself, because `32` would be a valid figure there and the right answer would be debatable.

The record describes `cpu_ticks` as user plus system time. The zombie line next to this place has `1 1 0 0` for the user, system and two child times, so adding the children's time would give the same sum. My new line uses 5000000000 and 1 for the process and 7 and 8 for its children. The correct answer is 5000000001, and including the children would give 5000000016. The same line carries a start time of 6000000000 and 4294967296 resident pages, so it also guards those two fields against narrowing.

The kernel thread cases combine several signs. The worker line carries the flag with parent 2, and the `rcu_gp` line carries it with parent 0, so neither has an ordinary parent. I add a process with parent 899 and flags of exactly 2097152, which is 0x00200000, and it must count as a kernel thread. The bit below, 1048576, must not count, and neither must pid 22 with parent 20, whose digits only begin like kthreadd's id. Stopped and traced states must not be taken for an exit.

The full name has a precise rule: a short name under 15 bytes is whole, and only a possibly cut one may be completed. The cases beside this place use names of fifteen bytes. I add `python3` run by `python3.11`, where a reader that always looked for a longer name would answer `python3.11`, and the right answer is `python3`. The 14-byte `fourteen-bytes` sits just below the limit, which would catch a comparison that is off by one.

When more than one candidate fits, the header asks for the first, starting with the program's file name. Two cases fix that order. In one, both `gnome-session-binary` and a longer command line word begin with the short name, and the program's name wins. In the other, two scripts on one command line both fit, and the earlier one wins. A reader that preferred the longest match or the last one would fail here.

For status and io I place the wanted figures among similar ones. The four user ids all differ, so only the real one gives 1001, and `VmRSS` stands between `VmHWM` and `RssAnon` with a size above 4 GiB. The io text has `write_bytes` and `cancelled_write_bytes` beside `wchar`. The present check rejects a text with `rchar` alone, and I add the opposite half and the empty text. Two zero counters must still give a reading. For the power supply, comparing a complete map is stricter than looking up single keys, because an unwanted entry fails as well.

I keep these as new cases beside the ones they complete instead of rewriting the existing tests, so each present expectation stays where it is. I considered asserting `parent` on the stat record too, but the header does not clearly promise that this reader fills it in, so whether it does still has to be checked before a test may rely on it. The additions need the standard map and the fixed-width integer types by name, so I include those headers explicitly. No reader has to change, because each expectation follows from the headers or from behaviour that the tests already rely on.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "core/platform/linux/texts/power_supply_texts.hpp"
@@ -30,6 +33,22 @@
     EXPECT_TRUE(parse_proc_stat_cpus("").empty());
 }
 
+TEST(SystemTexts, ProcStatWithAProcessorOfflineAndWideCounts) {
+    // cpu1 is offline and has no line; the ticks of cpu0 need more than 32 bits.
+    auto cpus = parse_proc_stat_cpus(
+        "cpu  5000000001 2 3 6000000004 5 6 7 8 0 0\n"
+        "cpu0 5000000000 0 0 6000000000 0 0 0 0 0 0\n"
+        "cpu2 1 2 3 4 5 6 7 8 0 0\n"
+        "ctxt 987654\nprocesses 4242\n");
+    ASSERT_EQ(cpus.size(), 2u);
+    EXPECT_EQ(cpus[0].busy, 5000000000u);
+    EXPECT_EQ(cpus[0].total, 11000000000u);
+    EXPECT_EQ(cpus[1].busy, 27u);
+    EXPECT_EQ(cpus[1].total, 36u);
+    // The line that sums up the processors is none of them.
+    EXPECT_TRUE(parse_proc_stat_cpus("cpu  1 2 3 4 5 6 7 8 0 0\n").empty());
+}
+
 TEST(SystemTexts, MachineWideTextsAndTheirGarbage) {
     EXPECT_EQ(parse_cpuinfo_brand("processor\t: 0\nvendor_id\t: GenuineIntel\n"
                                   "model name\t:   Intel(R) Core(TM) i7  \n"
@@ -50,6 +69,21 @@
     EXPECT_EQ(parse_interface_flags("0x1003\n"), 0x1003u);
     EXPECT_EQ(parse_interface_flags("0x9"), 9u);
     EXPECT_FALSE(parse_interface_flags("up"));
+}
+
+TEST(SystemTexts, MachineWideFiguresInFullAndMissing) {
+    auto load = parse_loadavg("0.25 1.50 12.75 3/812 12345\n");
+    ASSERT_TRUE(load);
+    EXPECT_DOUBLE_EQ((*load)[0], 0.25);
+    EXPECT_DOUBLE_EQ((*load)[1], 1.5);
+    EXPECT_DOUBLE_EQ((*load)[2], 12.75);
+    EXPECT_FALSE(parse_loadavg("0.25 1.50\n"));
+
+    EXPECT_EQ(parse_interface_flags("0x11043\n"), 0x11043u);
+    EXPECT_EQ(parse_interface_flags("0x0\n"), 0u);  // no flag set: known all the same
+    EXPECT_FALSE(parse_interface_flags(""));
+    EXPECT_FALSE(parse_uptime(""));
+    EXPECT_TRUE(parse_cpuinfo_brand("").empty());
 }
 
 TEST(SystemTexts, MeminfoInBytesWithAFallbackForOldKernels) {
@@ -63,6 +97,38 @@
     auto old = parse_meminfo("MemTotal: 100 kB\nMemFree: 40 kB\nSwapTotal: nonsense kB\n");
     EXPECT_EQ(old.available, 40u * 1024);
     EXPECT_EQ(old.swap_total, 0u);
+    EXPECT_EQ(old.total, 100u * 1024);
+    EXPECT_EQ(old.swap_free, 0u);
+}
+
+TEST(SystemTexts, MeminfoBrokenOffBetweenLinesKeepsWhatItHas) {
+    // Each line is added to those before it; the figures, in kB, are what the text then says.
+    struct Step {
+        const char* line;
+        std::uint64_t total;
+        std::uint64_t available;
+        std::uint64_t swap_total;
+        std::uint64_t swap_free;
+    };
+    const Step steps[] = {
+        {"", 0, 0, 0, 0},
+        {"MemTotal:       16000000 kB\n", 16000000, 0, 0, 0},
+        {"MemFree:         1000000 kB\n", 16000000, 1000000, 0, 0},
+        {"MemAvailable:    8000000 kB\n", 16000000, 8000000, 0, 0},
+        {"Buffers:          300000 kB\n", 16000000, 8000000, 0, 0},
+        {"SwapCached:         7000 kB\n", 16000000, 8000000, 0, 0},
+        {"SwapTotal:       2000000 kB\n", 16000000, 8000000, 2000000, 0},
+        {"SwapFree:         500000 kB\n", 16000000, 8000000, 2000000, 500000},
+    };
+    std::string text;
+    for (const auto& step : steps) {
+        text += step.line;
+        auto m = parse_meminfo(text);
+        EXPECT_EQ(m.total, step.total * 1024) << text;
+        EXPECT_EQ(m.available, step.available * 1024) << text;
+        EXPECT_EQ(m.swap_total, step.swap_total * 1024) << text;
+        EXPECT_EQ(m.swap_free, step.swap_free * 1024) << text;
+    }
 }
 
 TEST(SystemTexts, NetDevReadsReceivedAndSentBytes) {
@@ -79,6 +145,26 @@
     EXPECT_EQ(ifs[1].name, "eth0");
     EXPECT_EQ(ifs[1].rx_bytes, 9876543210u);
     EXPECT_EQ(ifs[1].tx_bytes, 1234567u);
+    EXPECT_EQ(ifs[0].rx_bytes, 123456u);
+    EXPECT_EQ(ifs[0].tx_bytes, 123456u);
+}
+
+TEST(SystemTexts, NetDevKeepsIdleInterfacesAndWideSentCounts) {
+    const std::string headings =
+        "Inter-|   Receive                                                |  Transmit\n"
+        " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets\n";
+    EXPECT_TRUE(parse_net_dev("").empty());
+    EXPECT_TRUE(parse_net_dev(headings).empty());
+    auto ifs = parse_net_dev(headings +
+                             "br-12ab34: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+                             "eth0.100: 11 1 2 3 4 5 6 7 5000000000 8 9 10 11 12 13 14\n");
+    ASSERT_EQ(ifs.size(), 2u);
+    EXPECT_EQ(ifs[0].name, "br-12ab34");
+    EXPECT_EQ(ifs[0].rx_bytes, 0u);
+    EXPECT_EQ(ifs[0].tx_bytes, 0u);
+    EXPECT_EQ(ifs[1].name, "eth0.100");
+    EXPECT_EQ(ifs[1].rx_bytes, 11u);
+    EXPECT_EQ(ifs[1].tx_bytes, 5000000000u);
 }
 
 TEST(SystemTexts, OsReleasePrettyName) {
@@ -93,6 +179,10 @@
         {"PRETTY_NAME=Arch\n", "Arch"},
         {"PRETTY_NAME=\"Say \\\"hi\\\"\"\n", "Say \"hi\""},
         {"NAME=Nothing\n", ""},
+        {"", ""},
+        {"PRETTY_NAME=\"\"\n", ""},
+        // No final newline.
+        {"NAME=Linux\nVERSION_ID=\"3\"\nPRETTY_NAME=\"Plain Linux 3\"", "Plain Linux 3"},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_os_release_pretty_name(c.text), c.name) << c.text;
 }
@@ -121,6 +211,28 @@
     EXPECT_EQ(exiting->rss_pages, 0u);
 }
 
+TEST(ProcessTexts, StatCutAnywhereBeforeTheResidentSizeIsNothing) {
+    const std::string line =
+        "4242 (bash) S 1 2 3 0 -1 4194560 100 0 0 0 250 50 0 0 20 0 4 0 98765 1000000 321 0";
+    const std::size_t before_rss = line.find(" 321");
+    ASSERT_NE(before_rss, std::string::npos);
+    for (std::size_t end = 0; end <= before_rss; ++end)
+        EXPECT_FALSE(parse_process_stat(line.substr(0, end))) << line.substr(0, end);
+    auto whole = parse_process_stat(line);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->rss_pages, 321u);
+}
+
+TEST(ProcessTexts, StatCountsAreWideAndLeaveTheChildrenOut) {
+    // utime 5000000000 and stime 1 are its own; 7 and 8 are its children's.
+    auto stat = parse_process_stat(
+        "900 (big) S 1 2 3 0 -1 0 0 0 0 0 5000000000 1 7 8 20 0 1 0 6000000000 0 4294967296 0\n");
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->cpu_ticks, 5000000001u);
+    EXPECT_EQ(stat->start_ticks, 6000000000u);
+    EXPECT_EQ(stat->rss_pages, 4294967296u);
+}
+
 TEST(ProcessTexts, StatTellsZombiesAndKernelThreads) {
     // state ppid pgrp session tty tpgid flags, then the figures up to rss.
     auto line = [](const char* id_and_name, const char* state, const char* ppid,
@@ -145,6 +257,13 @@
         {line("18 (rcu_gp)", "I", "0", "2129984"), false, true},
         {line("19 (odd)", "S", "2", "0"), false, true},
         {line("2 (kthreadd)", "S", "0", "0"), false, true},
+        // PF_KTHREAD is enough by itself; the bit below it, or ids that begin with a 2, are not.
+        {line("901 (odd)", "S", "899", "2097152"), false, true},
+        {line("900 (sleep)", "S", "899", "1048576"), false, false},
+        {line("22 (sleep)", "S", "20", "4194304"), false, false},
+        // Stopped or traced, but not ended.
+        {line("900 (sleep)", "T", "899", "4194304"), false, false},
+        {line("900 (sleep)", "t", "899", "4194304"), false, false},
     };
     for (const auto& c : cases) {
         auto stat = parse_process_stat(c.text);
@@ -196,6 +315,16 @@
         {"exactly-fifteen", "exactly-fifteen", "exactly-fifteen\0"s, "exactly-fifteen"},
         // The words past the first few are not looked at.
         {"far-away-progra", "", "a\0b\0c\0d\0far-away-program\0"s, "far-away-progra"},
+        // Under 15 bytes, so whole, though the program's name begins with it.
+        {"python3", "python3.11", "/usr/bin/python3.11\0"s, "python3"},
+        {"fourteen-bytes", "fourteen-bytes-and-more", "/opt/fourteen-bytes-and-more\0"s,
+         "fourteen-bytes"},
+        // Several fit: the program's file name first, then the earlier word.
+        {"gnome-session-b", "gnome-session-binary", "/usr/bin/gnome-session-binary-wrapper\0"s,
+         "gnome-session-binary"},
+        {"my-long-script-", "python3.11",
+         "/usr/bin/python3\0/opt/my-long-script-one\0/opt/my-long-script-two\0"s,
+         "my-long-script-one"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(full_process_name(c.short_name, c.program, c.command_line), c.name)
@@ -218,6 +347,29 @@
     EXPECT_EQ(io->read_bytes, 1000u);
     EXPECT_EQ(io->written_bytes, 2000u);
     EXPECT_FALSE(parse_process_io("rchar: 1000\n"));
+    EXPECT_FALSE(parse_process_io("wchar: 2000\n"));
+    EXPECT_FALSE(parse_process_io(""));
+}
+
+TEST(ProcessTexts, StatusAndIoAmongSimilarFigures) {
+    auto status = parse_process_status(
+        "Name:\tbig\nUid:\t1001\t1002\t1003\t1004\nGid:\t2001\t2002\t2003\t2004\n"
+        "VmSize:\t 8000000 kB\nVmHWM:\t 6000000 kB\nVmRSS:\t 5000000 kB\n"
+        "RssAnon:\t 4000000 kB\n");
+    EXPECT_EQ(status.real_uid, 1001u);
+    EXPECT_EQ(status.rss_bytes, 5000000ull * 1024);
+
+    auto io = parse_process_io(
+        "rchar: 5000000000\nwchar: 6000000000\nsyscr: 5\nsyscw: 6\nread_bytes: 4096\n"
+        "write_bytes: 8192\ncancelled_write_bytes: 512\n");
+    ASSERT_TRUE(io);
+    EXPECT_EQ(io->read_bytes, 5000000000u);
+    EXPECT_EQ(io->written_bytes, 6000000000u);
+    // Nothing read or written yet is a reading too.
+    auto idle = parse_process_io("rchar: 0\nwchar: 0\n");
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->read_bytes, 0u);
+    EXPECT_EQ(idle->written_bytes, 0u);
 }
 
 TEST(PowerSupplyTexts, UeventKeysLoseTheirPrefixAndCase) {
@@ -230,6 +382,17 @@
     EXPECT_EQ(a["energy_now"], "30000000");
     EXPECT_EQ(a["model_name"], "5B10W13930");
     EXPECT_FALSE(a.contains("devtype"));
+    EXPECT_EQ(a["name"], "BAT0");
+}
+
+TEST(PowerSupplyTexts, AnAdaptersUeventGivesItsKeysAndNoOthers) {
+    const std::map<std::string, std::string> expected = {
+        {"name", "AC"}, {"type", "Mains"}, {"online", "1"}};
+    EXPECT_EQ(parse_power_supply_uevent("DEVTYPE=power_supply\nPOWER_SUPPLY_NAME=AC\n"
+                                        "POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=1\n"),
+              expected);
+    EXPECT_TRUE(parse_power_supply_uevent("DEVTYPE=power_supply\n").empty());
+    EXPECT_TRUE(parse_power_supply_uevent("").empty());
 }
 
 }  // namespace
